The report tests save and list a docking job's solutions only in the order sorted by cluster. With `cs.sort_mode` at 0 the solutions are shown in search order, and a number then stands for a solution even while `cs.cluster_mode` is 1. A mistake in that setting could mislabel saved files without failing a test. Please cover search order for the solution table, the summary file, both forms of the docking results file, numbered PDB ranges, and choosing or stepping between solutions. The range cases should also pin that numbers without a solution are skipped.

The display order has two settings behind it. `cs.sort_mode` chooses between order by cluster and order by energy, which for a job's results is the order the search left. `cs.cluster_mode` asks for one entry per cluster, but the interface says this only counts when both modes are 1. The results file cases vary `form` and `cluster_mode` and leave the sort mode at its start value of 1. They therefore cover cluster view and the full list sorted by cluster, and nothing in them reaches search order.

The three made-up solutions suit this well. Solutions 1 and 3 share cluster 1 and solution 2 is cluster 2, so sorting by cluster gives 1, 3, 2 while search order gives 1, 2, 3. The two orders differ at positions 2 and 3, so a writer that ignores `docking.order`, or one that takes the cluster mode alone as cluster view, produces a visibly different list. No new molecules or synthetic results are needed.

Setting `cs.sort_mode` alone is not enough, because the order is stored in the results and has to be rebuilt. `apply_clustering(0)` does exactly that: it orders the results and selects the first, without scoring or clustering again. Passing 1 would also recompute the clusters and print the table, which mixes two subjects. With 0, the cluster of each solution is the one the fixture's set-up found, and only its place in the list changes.

I put the two settings and the reordering in one small helper, `reorder_results`, since four tests need the same three steps. It captures messages itself, because `apply_clustering` may print a solution line. That brings one constraint: `message_capture` objects share one text, and the destructor removes the callback, so a nested capture would silence the outer one. The helper must therefore run before a test starts its own capture, and its comment says so. In the results file loop this ordering matters, since that loop also checks that `save_matrix` prints nothing.

For the docking results file I extend the existing table rather than write another test, because its checks already apply to any list of entries. The row count, the matrices per block and the rules all derive from `entries`. The new field comes last with a default of 1, so the four present cases keep their text and meaning. Two more cases, one per form, set it to 0 while `cluster_mode` stays 1.

Take the matrix form with `cluster_mode` 1. Under the present lines the sort mode is 1, and the expected entries are cluster 1 with solution 1, then cluster 2 with solution 2. The new case keeps `cluster_mode` at 1 but sorts by search order, and expects three entries: 1 1, 2 2 and 1 3. The last pair is the telling one, because cluster 1 comes back after cluster 2. If the writer gave one entry per cluster here, it would stop at two, and if it kept the cluster sort, the second entry would be solution 3.

The table and the summary file get a separate test instead of another case in the summary test that already exists. That one probably has its expected rows fixed to the cluster order, and widening it would obscure it. Both outputs start a row with cluster, solution, models and Etotal in the same columns, so one list of three row heads serves both. The heads pair -30.0, -20.0 and -10.0 with solutions 1, 2 and 3, which also shows that the energies travel with their solutions.

Ranges deserve their own test, because there the number ends up in a file name. In cluster view `dock0002.pdb` holds solution 2. In the full list by cluster it holds solution 3, and in search order solution 2 again. `dock0003.pdb` separates the rest: it does not exist in cluster view, it is solution 2 by cluster, and solution 3 in search order. A test that looks at all the numbers tells the three views apart, which a look at the second file alone would not.

I ask for orientations 1 to 4 in every case. The interface promises that numbers without a solution are skipped and that the return value counts the orientations written. Cluster view must therefore return 2 and the other two views 3. I also count the saving messages, so that an extra file for a skipped number cannot pass, and I check that each expected file exists. Reading the structures back is not repeated here, since this test is about numbering and not about the contents of the PDB files.

Selection is the last part. In search order `solution_numbers` has to be 3 and `solution_for(n)` has to be `n`, with -1 for number 3, which is past the end. Choosing number 2 then gives the third solution, whose R12 is 21.0, and stepping back gives the second, at 22.0. In cluster view number 2 would be no solution at all, so a wrong reading of the modes shows at once. The overlay text should name cluster 1 and solution 3 for the first choice.

I leave out two neighbouring behaviours. The cluster limit of the table stops at the first solution of a cluster past the limit, and in search order this interacts with the interleaved clusters. The cluster statistics follow runs of the display order, which raises a similar question. Both deserve a deliberate decision about what is wanted, so I do not fix their results in passing.

The settings changed by these tests should not leak. The fixture is documented as starting each test with the settings at their start values, and other tests already leave `cluster_mode` changed in the same way. No program code changes, and no existing expectation is loosened. The four present results file cases now pass through a reordering by cluster first, which should give them the order they already have.

@@ -57,6 +57,16 @@
     apply_clustering(1);
   }
 };
+
+// Orders the results anew, by cluster (sort_mode 1) or as the search left
+// them (0); the view is of clusters only when both modes are 1. It captures
+// messages itself: call it before the test's own message_capture.
+void reorder_results(int sort_mode, int cluster_mode) {
+  message_capture quiet;
+  cs.sort_mode = sort_mode;
+  cs.cluster_mode = cluster_mode;
+  apply_clustering(0);
+}
 
 // Runs f with the working directory at dir, so that relative paths land
 // there; the directory is put back whatever f does.
@@ -167,6 +177,27 @@
       EXPECT_EQ(line.substr(0, 25), rows_expected[i].head) << line;
       EXPECT_EQ(line.substr(line.size() - 58), rows_expected[i].tail) << line;
     }
+  }
+}
+
+// In search order the table and the summary file list solutions 1, 2, 3,
+// each with its own cluster, so that cluster 1 comes back after cluster 2.
+TEST_F(clustered, SearchOrderListsTheSolutionsAsFound) {
+  reorder_results(0, 1);
+  const char *const heads[] = {"   1    1 000:000   -30.0", "   2    2 000:000   -20.0",
+                               "   1    3 000:000   -10.0"};
+  scratch_dir dir("vok_reports_order");
+  std::string path = dir.file("run.sum");
+  message_capture said;
+  print_solutions();
+  std::vector<std::string> rows = matching(said.text(), kTableLine);
+  EXPECT_EQ(save_solutions(path.c_str()), 1);
+  std::vector<std::string> sum = lines_of(slurp(path));
+  ASSERT_EQ(rows.size(), 3u) << said.text();
+  ASSERT_EQ(sum.size(), 6u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rows[i].substr(0, 25), heads[i]) << rows[i];
+    EXPECT_EQ(sum[3 + i].substr(0, 25), heads[i]) << sum[3 + i];
   }
 }
 
@@ -302,11 +333,14 @@
     const char *name;
     int form, cluster_mode;
     std::vector<std::pair<int, int>> entries;  // cluster, solution
+    int sort_mode = 1;  // 0: search order, which has no cluster view
   } cases[] = {
       {"matrices, cluster view", 1, 1, {{1, 1}, {2, 2}}},
       {"matrices, every solution", 1, 0, {{1, 1}, {1, 3}, {2, 2}}},
+      {"matrices, search order", 1, 1, {{1, 1}, {2, 2}, {1, 3}}, 0},
       {"transforms, cluster view", 0, 1, {{1, 1}, {2, 2}}},
       {"transforms, every solution", 0, 0, {{1, 1}, {1, 3}, {2, 2}}},
+      {"transforms, search order", 0, 1, {{1, 1}, {2, 2}, {1, 3}}, 0},
   };
   const std::regex head(
       "# Docking file generated by [^\n]+ on [^\n]+\\.\n\n"
@@ -316,7 +350,7 @@
   const std::string kHashRule = "# " + std::string(59, '-');
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    cs.cluster_mode = c.cluster_mode;
+    reorder_results(c.sort_mode, c.cluster_mode);
     scratch_dir dir("vok_reports_vok");
     std::string path = dir.file("run.vok");
     message_capture said;
@@ -441,6 +475,34 @@
   }
 }
 
+// The numbers of a range are those of the view: clusters in cluster view,
+// else positions in the display order. Numbers without a solution, here at
+// least the 4, are skipped and not counted.
+TEST_F(clustered, RangeNumbersFollowTheView) {
+  const struct {
+    const char *name;
+    int sort_mode, cluster_mode;
+    std::vector<int> solutions;  // saved as orientations 1, 2, ...
+  } cases[] = {{"cluster view", 1, 1, {1, 2}},
+               {"every solution by cluster", 1, 0, {1, 3, 2}},
+               {"search order", 0, 1, {1, 2, 3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reorder_results(c.sort_mode, c.cluster_mode);
+    scratch_dir dir("vok_reports_view");
+    message_capture said;
+    EXPECT_EQ(save_range_multi(1, 4, dir.path.c_str(), "dock", "pdb"), (int)c.solutions.size());
+    EXPECT_EQ(occurrences(said.text(), "Saving orientation"), c.solutions.size()) << said.text();
+    for (size_t i = 0; i < c.solutions.size(); i++) {
+      const std::string n = std::to_string(i + 1), path = dir.file("dock000" + n + ".pdb");
+      const std::string want =
+          "Saving orientation " + n + " (solution " + std::to_string(c.solutions[i]) + ") to " + path + "\n";
+      EXPECT_NE(said.text().find(want), std::string::npos) << said.text();
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+}
+
 // The folder, prefix, number and extension are checked together: each may
 // fit while the path they make does not, and such a path is refused whole,
 // by name, before the first file (cut, it would name another file). A path
@@ -642,6 +704,23 @@
   vok_set_job_view_hooks(nullptr);
 }
 
+// In search order a number stands for a solution even with the cluster mode
+// on: there are three numbers, and the last is solution 3.
+TEST_F(clustered, SearchOrderNumbersSolutionsNotClusters) {
+  reorder_results(0, 1);
+  EXPECT_EQ(solution_numbers(), 3);
+  for (int n = 0; n < 3; n++) EXPECT_EQ(solution_for(n), n);
+  EXPECT_EQ(solution_for(3), -1);
+  message_capture quiet;
+  EXPECT_EQ(select_solution(2), 2);
+  EXPECT_DOUBLE_EQ(app.molecule_separation, 21.0);
+  EXPECT_EQ(std::string(get_solution_text1()).rfind("Cluster: 1 Solution: 3 ", 0), 0u) << get_solution_text1();
+  browse_solutions(SOLUTION_PREVIOUS);
+  EXPECT_EQ(app.selected_solution, 1);
+  EXPECT_EQ(app.current_solution, 1);
+  EXPECT_DOUBLE_EQ(app.molecule_separation, 22.0);
+}
+
 // The browsing keys step through the numbers of the view, drop pending
 // edits and print the new line; the browser's range is the count of
 // numbers.
